Writing a fleet change puts the sub-code, the fleet's ID and any small field into the bit stream through separate calls, although a formation, stay or give-up message is at most 48 bits long. Make writing these messages cheaper on the client's send path, with fewer stream calls for every sub-code. The bits sent must stay exactly the same, because the host's reader depends on them.

FleetChangeCommand::write starts every message with two stream calls, out.Write(what.code) for the sub-code and out.Write(uint32_t(fleet.ID)) for the ID. The switch then adds the field: a third call for a formation type or the stay flag, writeCompactUint for a member, writeWideString for a name, and nothing for a give-up. On a network client, submit runs this function for each fleet change that the player makes. Each Write of a scalar goes through WriteReversed, which handles the value as a byte image, and each call has to advance the write position again. That is a lot of bookkeeping for a message of 40, 41 or 48 bits. The saving per message is small, but it costs no extra state.

BitStream already offers what I need: WriteBits takes up to 64 bits of a number and writes them most significant first. Write sends a scalar in network byte order, so an 8-bit code followed by a 32-bit ID is the same run of bits as one 40-bit number with the code on top. I therefore build that number once. For a formation type I shift it left by 8 and add the formation byte, and for the stay flag I shift it left by 1 and add the flag. Formation, stay and give-up messages then take one stream call each.

Member and name changes go from three calls to two, because their fields keep their own writers. A compact UID takes 16 or 33 bits, and 40 plus 33 exceeds the 64 bits that WriteBits accepts. Packing only the short form would repeat the encoding rule of writeCompactUint here, and I do not want a second copy of it. A name has variable length and is aligned to a byte boundary, so it stays with writeWideString. Collecting everything in a local byte buffer would not suit the single stay bit, and it would add a copy.

The edge case to watch is the ID's sign, because fleet.ID is an int. Widened directly to 64 bits, a negative ID would set the bits that hold the sub-code, so the conversion goes through uint32_t first, as the present call does. Sub-code 5 with ID -1 must give 05 FF FF FF FF. The stay flag also has to remain one bit and must not grow to a byte, since the reader takes it with ReadBit.

Take sub-code 6, fleet ID 258 and formation 3. The present lines write 06, then 00 00 01 02, then 03. The new lines write the 48-bit number 0x060000010203 in one call, which gives the same six bytes. For sub-code 8 with the same ID and stay true, both versions give 08 00 00 01 02 followed by a single 1 bit, 41 bits in total. A test should compare the bytes and GetNumberOfBitsUsed for all six sub-codes, include a negative ID, and start one case at an unaligned write position.

@@ -29,6 +29,15 @@
 }
 
 bool namesMember(uint8_t code) { return code == fleetMemberAdded || code == fleetMemberRemoved; }
+
+// What every change starts with, as one number for `WriteBits`: the sub-code in the top 8 of its 40 bits, the
+// fleet's ID in the low 32. Most significant bit first, that is the code's byte, then the ID in network order.
+constexpr unsigned headerBits = 40;
+uint64_t packHeader(uint8_t code, int fleetID)
+{
+    // Through uint32_t, so that the sign of a negative ID does not run into the sub-code.
+    return (uint64_t(code) << 32) | uint32_t(fleetID);
+}
 
 } // namespace
 
@@ -69,17 +78,23 @@
 
 void FleetChangeCommand::write(BitStream& out) const
 {
-    out.Write(what.code);
-    out.Write(uint32_t(fleet.ID));
+    // A field of fixed width goes out in the same call as the header; the others have writers of their own.
+    const uint64_t header = packHeader(what.code, fleet.ID);
     switch (what.code) {
     case fleetMemberAdded:
-    case fleetMemberRemoved: writeCompactUint(out, uidOf(what.member)); break;
-    case fleetFormationType: out.Write(what.formation); break;
-    case fleetNewName: writeWideString(out, what.name); break;
+    case fleetMemberRemoved:
+        out.WriteBits(header, headerBits);
+        writeCompactUint(out, uidOf(what.member));
+        break;
+    case fleetFormationType: out.WriteBits((header << 8) | what.formation, headerBits + 8); break;
+    case fleetNewName:
+        out.WriteBits(header, headerBits);
+        writeWideString(out, what.name);
+        break;
     // One bit, not a byte: the reader takes it with ReadBit.
-    case fleetStayInFormation: out.WriteBit(what.stay); break;
+    case fleetStayInFormation: out.WriteBits((header << 1) | uint64_t(what.stay), headerBits + 1); break;
     // A give-up has no field, so its message ends after the fleet ID.
-    default: break;
+    default: out.WriteBits(header, headerBits); break;
     }
 }
 
